When an icon document names a blend mode that the lookup does not know, the name is silently discarded and the layer simply looks wrong. Log a warning that quotes the rejected name, and point out when only its letter case is wrong. Lookup results must not change, and an absent name must stay silent.

fromName compares the name with each table word using an exact, case-sensitive comparison and returns std::nullopt when nothing matches. IconRenderer applies value_or(Mode::Normal) to the layer result, so a misspelt mode is drawn as a normal one. Nothing records that a name was rejected, so someone looking at a wrong export has no hint that the blend mode is the cause.

I put the warning in fromName rather than in its callers, because this is where the rejected text and the table of accepted words are both at hand, and one place then serves both group and layer lookups. The message says only that the name is unknown and, when just its letter case is wrong, that names are case-sensitive and which word may have been meant. It does not say which mode is used instead, since that choice belongs to the caller. A logging category of its own lets the output be filtered without touching other warnings. Accepting any letter case would be the other obvious step, but it would change what documents render to, so I only report the near miss.

Take "Color-Dodge": today it gives std::nullopt with no output. With the change it still gives std::nullopt, but the warning quotes "Color-Dodge" and suggests "color-dodge". A word such as "glow" matches nothing even when case is ignored, so it gets the plain warning. "color-dodge" itself returns its mode from the first loop and logs nothing. The second, case-insensitive loop runs only after the exact search has failed, so successful lookups cost the same as before.

The empty name needs care. The renderer passes value(...).toString(), which probably yields an empty string when a document leaves the key out, and that is an ordinary document rather than a mistake. An empty name therefore returns std::nullopt before any logging. A test should pin down the std::nullopt result and the message for a wrong-case name and for an unknown one, and silence for an empty name and for a known one. A bad name is reported on each lookup, so repeated renders repeat the warning, which I accept in exchange for keeping no state.

@@ -6,12 +6,16 @@
  */
 #include "BlendModes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(blendModesLog, "export.blendmodes")
 
 using Mode = BlendModes::Mode;
 
@@ -58,6 +62,19 @@
         if (name == QStringView(word))
             return mode;
     }
+    // An empty name means the document gives no mode, which is no mistake to report.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The name is refused either way; a match that ignores case only makes the warning clearer.
+    for (const auto &entry : Names) {
+        const QStringView word(entry.first);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            qCWarning(blendModesLog) << "Unknown blend mode" << name
+                                     << "(names are case-sensitive; did you mean" << word << "?)";
+            return std::nullopt;
+        }
+    }
+    qCWarning(blendModesLog) << "Unknown blend mode" << name;
     return std::nullopt;
 }
 
